On the load-game screen, the LOAD, DELETE and BACK buttons are described twice: once as boxes in the background and again as lit faces in the small pack. The two descriptions must agree in corners and colour, but nothing ties them together, so moving a button in one pack leaves its lit face beside its box. The code that turns a button's corners into a drawn face is also repeated. State each of these three buttons once, and keep the corner-to-face conversion in one place. The generated pictures must stay exactly as they are today.

The load-game screen is spread over two packs. MakeLoadGameLargePack draws the background, where each of the three buttons is a black box with a coloured frame and a label below it. MakeLoadGameSmallPack stores the lit faces, which Placed draws on a whole-screen canvas so that they land over those boxes. The same corners therefore appear in both functions: LOAD is 394, 314, 422, 343 in each, and the same holds for DELETE and BACK. The colours are repeated as well, as the frame colour in one function and the fill in the other.

Nothing links the two copies. If someone moves the left edge of DELETE from 285 to 295 in the background only, everything still compiles and both packs still build. The lit face, however, starts ten pixels to the left of its box. A colour changed on one side goes wrong just as quietly. These are numbers that get adjusted by eye, so one statement per button is worth having.

There is a smaller repetition of the same kind among the helpers. Placed and FaceAt contain the same Paste call, which turns inclusive corners into a width and a height with right - left + 1 and bottom - top + 1. The only difference is that Placed first creates the whole-screen canvas, while FaceAt draws on one it is given. Placed is really FaceAt on a fresh canvas, and writing it that way leaves the inclusive-corner arithmetic for placed faces in one spot. FaceAt has to be defined before Placed for that, so it moves up, and its comment should now cover both uses.

For the buttons I choose a small table, kLoadGameButtons, with one LoadGameButton per button. It holds the left and right edges, the label and its x position, the colour, and the row of the lit face in the small pack. All three buttons share the rows 314 to 343, so the top and bottom are two constants beside the table and not two more fields in every entry. Both pack functions then loop over the table, and a button's place and colour can no longer differ between them.

I considered only naming the rectangles and leaving the calls written out. That would remove the repeated corners, but the colour would still be given twice, and so would the pairing of a button with its row. I also considered having one function build both packs, but the two are separate files in the game's data and callers ask for them separately. The public functions therefore keep their signatures.

The label position needs care. It is tempting to compute it by centring the text under the box, since a character advances 6 pixels. For LOAD that works: 24 pixels of text in a 29-pixel box gives 396, which is today's value. For DELETE, 36 pixels in a 70-pixel box gives 302, while the present code writes the label at 298. BACK would come out at 219 instead of 217. Centring would change the picture, so labelLeft is stored as it is. The label's y is 347 for all three, which is the bottom edge 343 plus 4, and I write it that way so that the labels follow the boxes.

Taking DELETE through both versions shows that the result holds. Today the background gets a frame from (285, 314) to (354, 343) in kStatusWarn and the text at (298, 347), and row 6 gets a face of 70 by 30 pixels pasted at (285, 314). With the table, the entry 285, 354, 298, "DELETE", kStatusWarn, 6 produces the same frame, the same text position and the same face in the same row. LOAD likewise keeps its 29 by 30 face at (394, 314) in row 4.

The drawing order in the background does change: all the boxes used to come before all the labels, and now each box is followed by its own label. This has no effect on the pixels. The boxes end at y 343 and the labels start at 347, and the three boxes do not overlap horizontally. I order the table by faceRow, 4, 5 and 6, so the small pack's entries are also set in the order they are today.

The two scroll arrows and the knob stay as direct calls. The arrows are captioned faces without a label below, and the background draws no box with their corners, so putting them in the table would add fields that the three buttons never use. They still go through Placed with the same arguments, and so they get the same canvas as before.

The natural check is that both load-game packs are byte for byte what they were. A lasting test could decode the background and rows 4 to 6 of the small pack, then confirm that each lit face covers exactly the box drawn for it and that its fill matches the frame colour. Since Placed changes too, comparing an arrow face before and after is also worthwhile.

@@ -15,6 +15,25 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// A button of the load-game screen. The background shows it as an empty box with its label
+// below; its lit face, in the same colour at the same place, is an entry of the small pack.
+struct LoadGameButton {
+    int left;
+    int right;  // inclusive
+    int labelLeft;
+    const char* label;
+    uint8_t colour;
+    int faceRow;  // in the small pack
+};
+
+constexpr int kLoadGameButtonTop = 314;
+constexpr int kLoadGameButtonBottom = 343;  // inclusive
+constexpr LoadGameButton kLoadGameButtons[] = {
+    {394, 422, 396, "LOAD", PaletteIndex::kStatusGood, 4},
+    {211, 251, 217, "BACK", PaletteIndex::kStatusBad, 5},
+    {285, 354, 298, "DELETE", PaletteIndex::kStatusWarn, 6},
+};
 
 // A box with a two-pixel frame, corners inclusive.
 void Framed(Canvas& canvas, int left, int top, int right, int bottom, uint8_t fill, uint8_t frame) {
@@ -50,11 +69,18 @@
     return canvas;
 }
 
+// A button's face drawn where the button stands, corners inclusive: straight on a background
+// for buttons that have no normal picture, or on a canvas of its own by Placed.
+void FaceAt(Canvas& canvas, int left, int top, int right, int bottom, uint8_t fill,
+            const std::string& caption) {
+    canvas.Paste(Face(right - left + 1, bottom - top + 1, fill, caption), left, top);
+}
+
 // A face placed by its origin: drawn at its place on a whole-screen canvas.
 Canvas Placed(int left, int top, int right, int bottom, uint8_t fill,
               const std::string& caption = "") {
     Canvas canvas(kWidth, kHeight);
-    canvas.Paste(Face(right - left + 1, bottom - top + 1, fill, caption), left, top);
+    FaceAt(canvas, left, top, right, bottom, fill, caption);
     return canvas;
 }
 
@@ -68,12 +94,6 @@
     canvas.FillRect(left, knobTop + 21, right + 38 - left, 3, PaletteIndex::kTextDim);
     canvas.FillRect(left, knobTop + 18, 2, 9, PaletteIndex::kTextDim);
     canvas.FillRect(right + 36, knobTop + 18, 2, 9, PaletteIndex::kTextDim);
-}
-
-// A button's face drawn where the button stands, for buttons that have no normal picture.
-void FaceAt(Canvas& canvas, int left, int top, int right, int bottom, uint8_t fill,
-            const std::string& caption) {
-    canvas.Paste(Face(right - left + 1, bottom - top + 1, fill, caption), left, top);
 }
 
 // The 19 x 18 round knob's place as a pale framed box on a background.
@@ -193,12 +213,12 @@
     Canvas canvas = Backdrop("SAVED GAMES");
     Framed(canvas, 188, 129, 476, 287, PaletteIndex::kBlack, PaletteIndex::kTextDim);
     Framed(canvas, 449, 147, 472, 268, PaletteIndex::kFieldBack, PaletteIndex::kTextDim);
-    Framed(canvas, 394, 314, 422, 343, PaletteIndex::kBlack, PaletteIndex::kStatusGood);
-    Framed(canvas, 285, 314, 354, 343, PaletteIndex::kBlack, PaletteIndex::kStatusWarn);
-    Framed(canvas, 211, 314, 251, 343, PaletteIndex::kBlack, PaletteIndex::kStatusBad);
-    Text(canvas, 396, 347, "LOAD", PaletteIndex::kText);
-    Text(canvas, 298, 347, "DELETE", PaletteIndex::kText);
-    Text(canvas, 217, 347, "BACK", PaletteIndex::kText);
+    for (const LoadGameButton& button : kLoadGameButtons) {
+        Framed(canvas, button.left, kLoadGameButtonTop, button.right, kLoadGameButtonBottom,
+               PaletteIndex::kBlack, button.colour);
+        Text(canvas, button.labelLeft, kLoadGameButtonBottom + 4, button.label,
+             PaletteIndex::kText);
+    }
     Put(pack, 0, 0, canvas);
     return pack.Build();
 }
@@ -208,9 +228,10 @@
     Put(pack, 0, 1, Placed(449, 132, 472, 146, PaletteIndex::kHighlight, "^"));
     Put(pack, 0, 2, Placed(449, 269, 472, 283, PaletteIndex::kHighlight, "v"));
     Put(pack, 0, 3, Face(18, 17, PaletteIndex::kLightGrey));
-    Put(pack, 0, 4, Placed(394, 314, 422, 343, PaletteIndex::kStatusGood));
-    Put(pack, 0, 5, Placed(211, 314, 251, 343, PaletteIndex::kStatusBad));
-    Put(pack, 0, 6, Placed(285, 314, 354, 343, PaletteIndex::kStatusWarn));
+    for (const LoadGameButton& button : kLoadGameButtons)
+        Put(pack, 0, button.faceRow,
+            Placed(button.left, kLoadGameButtonTop, button.right, kLoadGameButtonBottom,
+                   button.colour));
     return pack.Build();
 }
 
